The backdrop blur only gives the right picture when the caller's GL state happens to suit it. A viewport that does not start at the framebuffer's origin gets the wrong rectangle copied and overwritten. A restrictive colour mask, a non-fill polygon mode, a colour logic op or rasterizer discard can spoil the blur, or suppress it while success is still reported. A bound pixel unpack buffer can make target allocation fail. The blur should cover exactly the caller's viewport area, in all four colour channels, unaffected by these settings, and leave them as it found them.

ApplyBackdropBlur takes its size from the saved viewport but ignores where that viewport lies. `Viewport()` returns only `viewport_[2]` and `viewport_[3]`, the copy reads from framebuffer position (0, 0), and the second pass calls `glViewport(0, 0, full.width, full.height)`. So the copied and overwritten rectangle always sits at the framebuffer's lower left corner. The file's own description speaks of the viewport area, and the code matches it only when the viewport origin is zero.

Take a viewport of (200, 100, 800, 600). At present the copy reads x from 0 to 799 and y from 0 to 599, and the second pass writes the same rectangle back. The strip with x from 800 to 999 belongs to the viewport and stays sharp, while the strip with x from 0 to 199 lies outside it and gets blurred. With the origin carried through, the copy reads x from 200 to 999 and y from 100 to 699, and the second pass covers exactly those pixels.

The sizes do not depend on the origin. In that example the full-size copy is still 800 by 600 and the half-size target 400 by 300, so the horizontal step stays 1/800 and the vertical step stays 1/300. Only the copy's source position and the final viewport need the offset. The half-size target is a private texture, so its pass keeps starting at (0, 0).

The second weakness is the state that the passes inherit. The loop over `Capabilities` turns off blending, scissoring, culling, depth and stencil tests, because each of them could alter the triangle's output. Other settings have the same power and are left as the caller set them: the colour write mask, the polygon mode, the colour logic op and rasterizer discard. None of these raises a GL error, so the method can return true after drawing something wrong or nothing at all.

The colour mask shows this plainly. With a mask of four times GL_FALSE, both draws run today, neither writes a channel, `glGetError` returns GL_NO_ERROR, and the caller is told that the blur succeeded over a backdrop that is still sharp. If only red is masked off, the half-size target never receives red and the framebuffer keeps its unblurred red beside blurred green and blue. With the mask set to four times GL_TRUE during the passes, all four channels are blurred, and the caller's mask returns afterwards.

The polygon mode is similar. Under GL_LINE the covering triangle is reduced to its edges, so almost none of the viewport is filled. Rasterizer discard drops the triangle altogether, and a logic op such as GL_INVERT replaces the colour that the shader computes. The last two are ordinary capabilities that `glIsEnabled`, `glEnable` and `glDisable` handle, so they belong in the existing array, and the save and restore loops pick them up without any change. The mask and the polygon mode are values, so they need members of their own.

All of this belongs in SavedState, because that class already has the job of putting back what the pass changes. Dear ImGui's OpenGL backend does not reset its state after a draw callback, so a fill mode or an open colour mask left behind would leak into the rest of the frame. Reading both values in the constructor and writing them in the destructor also covers the early return when the targets cannot be made.

I also want the step that sets the neutral state to sit next to the save and restore code. Today the disabling loop is in ApplyBackdropBlur while the list it walks is in SavedState. With two more settings, that split makes it easy to change something that is never restored. A static `SetPassState` on SavedState keeps the three parts together, and the method that runs the blur only has to call it.

For the polygon mode I read into two integers, because the query can return a front and a back mode, and I restore the first one with GL_FRONT_AND_BACK. The core profile accepts only that form, and setting the faces separately would raise an error there. The context is probably a core one, but I still have to check that. In a compatibility context with different front and back modes, the back mode would come back equal to the front one.

The third problem is in MakeTexture. It passes `nullptr` to `glTexImage2D` to mean that there are no pixels, but GL reads a null pointer as offset 0 when a buffer is bound to GL_PIXEL_UNPACK_BUFFER. For an 800 by 600 RGBA8 texture that asks for 1,920,000 bytes. A bound buffer of 4096 bytes is too small, so the call raises GL_INVALID_OPERATION and allocates nothing. A larger buffer would merely upload content that the blur does not need.

I could save the unpack binding in SavedState, but EnsureBlurTargets is public and can be called without ApplyBackdropBlur, so that would protect only one of the two routes. Handling it inside MakeTexture protects both. The query and the two binds run only when a texture is created, not on every frame with an unchanged size, so their cost does not matter. The texture binding is still left for the caller to restore, as the comment there says.

For the passes themselves, the two draws differ only in source texture, target framebuffer, target rectangle and texel step. I therefore pass the rectangle as one value holding origin and size, and use one helper for a single pass. The alternative is to patch `saved` coordinates into two calls in the long method, which would work. However, the half-size pass and the final pass would then still repeat the same four calls, and it was in this kind of repetition that the origin was left out.

Existing callers with a viewport at (0, 0), an open colour mask and fill mode get the same copy, the same steps and the same draws as before. The target extents still equal the viewport's width and height, which the existing checks on TargetExtent and HalfTargetExtent rely on, and the sample count is still passed to EnsureBlurTargets unchanged. A viewport that reaches beyond the framebuffer still copies undefined pixels there, as an oversized one does today.

A test should draw a sharp edge inside an offset viewport, apply the blur, and check that pixels near the edge change while pixels outside the viewport keep their exact values. Further cases should set a closed colour mask, GL_LINE, a logic op and rasterizer discard, expect a blurred result, and then query each setting to confirm that it has its old value. One more should bind a small unpack buffer, call EnsureBlurTargets directly, expect true, and find the same buffer still bound.

@@ -1,10 +1,12 @@
 /*
- * Blurs what has been drawn so far in two passes: the bound draw framebuffer's viewport area is
- * copied into a full-size texture, drawn blurred horizontally into a half-size target, then drawn
- * back blurred vertically over the original framebuffer. Implementation holds the GL objects.
+ * Blurs what has been drawn so far in two passes: the bound draw framebuffer's viewport area,
+ * wherever its origin lies, is copied into a full-size texture, drawn blurred horizontally into a
+ * half-size target, then drawn back blurred vertically over the same area. Implementation holds
+ * the GL objects and draws the passes.
  * Initialize makes the program, sampler and vertex array, EnsureBlurTargets makes or reuses the
  * textures for the viewport's size, and ApplyBackdropBlur runs the passes. A SavedState captures
- * every binding and capability the passes change and restores them when it goes out of scope.
+ * every binding, capability, mask and mode the passes change and restores them when it goes out
+ * of scope.
  * Targets exist only while the program does.
  */
 #include "platform/linux/window/BackdropBlurPass.h"
@@ -90,14 +92,27 @@
     return program;
 }
 
+// A rectangle of a framebuffer in window coordinates: its lower left corner and its size.
+struct BlurArea {
+    GLint x = 0;
+    GLint y = 0;
+    BlurExtent extent;
+};
+
 // Allocates one level with no pixels and leaves the texture bound; MakeTargets restores the
-// previous binding. A maximum level of 0 keeps the texture complete without mipmaps.
+// previous binding. A maximum level of 0 keeps the texture complete without mipmaps. While a pixel
+// unpack buffer is bound, GL takes the null pointer for an offset into that buffer and reads
+// pixels from it, so the buffer is unbound for the allocation and bound again afterwards.
 GLuint MakeTexture(BlurExtent extent) {
+    GLint unpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, extent.width, extent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
     return texture;
 }
 
@@ -117,6 +132,8 @@
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
         glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_.data());
         for (std::size_t index = 0; index < Capabilities.size(); ++index) {
             enabled_[index] = glIsEnabled(Capabilities[index]);
         }
@@ -132,6 +149,9 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        // The core profile has one mode for both faces and rejects setting them separately.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
         for (std::size_t index = 0; index < Capabilities.size(); ++index) {
             if (enabled_[index]) {
                 glEnable(Capabilities[index]);
@@ -145,12 +165,26 @@
     SavedState& operator=(const SavedState&) = delete;
 
     GLuint DrawFramebuffer() const { return static_cast<GLuint>(drawFramebuffer_); }
-    BlurExtent Viewport() const { return {viewport_[2], viewport_[3]}; }
-
-    // Disabled during the passes so that blending, scissoring, culling and depth or stencil tests
-    // leave the triangle's output untouched; each one's enabled state is saved and restored.
-    static constexpr std::array<GLenum, 5> Capabilities{GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST,
-                                                        GL_STENCIL_TEST};
+    BlurArea Viewport() const { return {viewport_[0], viewport_[1], {viewport_[2], viewport_[3]}}; }
+
+    // Puts the capabilities, colour mask and polygon mode into the state the passes need: the
+    // triangle is filled and its colour reaches the target in all four channels. Call it only while
+    // a SavedState is alive to undo it.
+    static void SetPassState() {
+        for (GLenum capability : Capabilities) {
+            glDisable(capability);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    // Disabled during the passes so that blending, logic ops, scissoring, culling, depth or stencil
+    // tests and rasterizer discard leave the triangle's output untouched; each one's enabled state
+    // is saved and restored.
+    static constexpr std::array<GLenum, 7> Capabilities{
+        GL_BLEND,      GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST,       GL_CULL_FACE,
+        GL_DEPTH_TEST, GL_STENCIL_TEST,   GL_RASTERIZER_DISCARD,
+    };
 
 private:
     GLint program_ = 0;
@@ -161,6 +195,9 @@
     GLint drawFramebuffer_ = 0;
     GLint readFramebuffer_ = 0;
     std::array<GLint, 4> viewport_{};
+    std::array<GLboolean, 4> colourMask_{};
+    // Room for a front and a back mode, since the query may return both.
+    std::array<GLint, 2> polygonMode_{};
     std::array<GLboolean, Capabilities.size()> enabled_{};
 };
 
@@ -225,6 +262,38 @@
         return true;
     }
 
+    // Copies what has been rendered into `area` of the framebuffer so far, so that the area's lower
+    // left pixel becomes the first texel of the copy. The targets must match the area's size.
+    void CopyBackdrop(GLuint framebuffer, const BlurArea& area) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, copyTexture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.x, area.y, area.extent.width, area.extent.height);
+    }
+
+    // Draws the blurred copy back over `area` of the framebuffer, through the half-size target.
+    void DrawPasses(GLuint framebuffer, const BlurArea& area) const {
+        glUseProgram(program);
+        glBindVertexArray(vertexArray);
+        glBindSampler(0, sampler);
+        // First pass: horizontal, stepping one texel of the full-size copy, drawn into the whole
+        // half-size target; for a viewport 1280 wide the step is 1/1280 in texture coordinates.
+        DrawPass(copyTexture, halfFramebuffer, {0, 0, half}, 1.0f / static_cast<float>(extent.width), 0.0f);
+        // Second pass: vertical, stepping by texels of the half-size texture, drawn over the area
+        // that the copy was taken from.
+        DrawPass(halfTexture, framebuffer, area, 0.0f, 1.0f / static_cast<float>(half.height));
+    }
+
+    // Fills `area` of the framebuffer with the source texture, blurred along the given step in
+    // texture coordinates. DrawPasses has bound the program, vertex array and sampler.
+    void DrawPass(GLuint source, GLuint framebuffer, const BlurArea& area, GLfloat stepX, GLfloat stepY) const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glViewport(area.x, area.y, area.extent.width, area.extent.height);
+        glBindTexture(GL_TEXTURE_2D, source);
+        glUniform2f(texelStepLocation, stepX, stepY);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+
     GLuint program = 0;
     GLint texelStepLocation = -1;
     GLuint sampler = 0;
@@ -334,38 +403,15 @@
         // The sample count of the bound draw framebuffer; a multisampled one is refused, because
         // the copy below reads it into a plain texture.
         glGetIntegerv(GL_SAMPLES, &samples);
-        const BlurExtent full = saved.Viewport();
-        if (!EnsureBlurTargets(full, samples)) {
+        const BlurArea area = saved.Viewport();
+        if (!EnsureBlurTargets(area.extent, samples)) {
             return false;
         }
-        // The framebuffer being drawn into becomes the read source, so the copy takes what has
-        // been rendered there so far, from its origin.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, saved.DrawFramebuffer());
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, state.copyTexture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, full.width, full.height);
-
-        for (GLenum capability : SavedState::Capabilities) {
-            glDisable(capability);
-        }
-        glUseProgram(state.program);
-        glBindVertexArray(state.vertexArray);
-        glBindSampler(0, state.sampler);
-
-        // First pass: horizontal, stepping one texel of the full-size copy, drawn into the
-        // half-size target; for a viewport 1280 wide the step is 1/1280 in texture coordinates.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.halfFramebuffer);
-        glViewport(0, 0, state.half.width, state.half.height);
-        glUniform2f(state.texelStepLocation, 1.0f / static_cast<float>(full.width), 0.0f);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-
-        // Second pass: vertical, stepping by texels of the half-size texture, drawn back over the
-        // full viewport of the original framebuffer.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, saved.DrawFramebuffer());
-        glViewport(0, 0, full.width, full.height);
-        glBindTexture(GL_TEXTURE_2D, state.halfTexture);
-        glUniform2f(state.texelStepLocation, 0.0f, 1.0f / static_cast<float>(state.half.height));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The framebuffer being drawn into is both the source of the copy and the target of the
+        // last pass, over the same area each time.
+        state.CopyBackdrop(saved.DrawFramebuffer(), area);
+        SavedState::SetPassState();
+        state.DrawPasses(saved.DrawFramebuffer(), area);
         // Errors are read before SavedState restores the state; the return below also checks the
         // restoring calls.
         succeeded = glGetError() == GL_NO_ERROR;
